The random round trip through the emulated terminal runs the renderer in UTF-8 only. The other text encoding, ASCII with lines from the DEC special graphics set, never goes through it. A wrong character set, or a stale column left by a wide character, could therefore slip past this test. Run the same chains of frames, incremental and full, in all three colour modes for that encoding too. Use a terminal that does not decode UTF-8, and expect the characters and colours that the encoding can carry. Its output must be pure ASCII. The UTF-8 run must keep its present frames.

The random round trip is the strongest check here, because it does not care which bytes the renderer chooses. It only asks whether the terminal ends up showing the canvas. At present it builds `Renderer renderer(mode)` and `Renderer fresh(mode)`, and the constructor's second parameter defaults to `TextEncoding::Utf8`. So `TextEncoding::AsciiLineDrawing` never takes part, although it is a public option of the renderer.

That encoding carries state which UTF-8 output does not have. The renderer remembers in `lineDrawing_` whether the DEC special graphics set is in use, and that memory lasts from one frame to the next. If it ever disagrees with the terminal, an ordinary `q` turns into a horizontal line. Such mistakes depend on the order of edits and cursor moves, which is exactly what a random chain of frames explores and a handful of fixed byte strings does not.

Passing the encoding to the two renderers is not enough, because the comparison assumes UTF-8 as well. `cellDifference` requires the emulated character to equal `want.ch` and its width to equal `want.width`. For a cell of width 0 it requires the emulator's marker for the right half of a wide character. None of this holds for characters that the ASCII encoding has to replace.

Take a canvas with 中 at (0, 0), sent in the ASCII encoding as two question marks. Under the present comparison, cell (0, 0) reports `char '?' width 1; ` and cell (1, 0) reports `not a wide tail`, although the renderer did its job. With the new comparison, both columns expect `?` with width 1, so neither reports anything as long as the colours agree.

A double line shows the same problem without any width involved. For a cell holding ═, the terminal shows ─, and the present comparison reports `char '─' width 1; `. The new helper `asciiLineDrawingLook` maps ═ to ─ before comparing, so the cell passes. If the renderer left the graphics set off by mistake, the terminal would show the letter `q`, and the cell would still be reported.

I write the expected look as a small function in the test instead of deriving it from the renderer's output. A test that asked the renderer what it meant to send would agree with any mistake in it. The function covers only the line characters that the random texts use, keeps plain ASCII, turns the ellipsis into a tilde and everything else into a question mark. These substitutions are probably the same ones the exact-byte checks for this encoding expect, and that is worth confirming when the test runs.

Wide characters need one more decision, because in this encoding the right half is an independent column on the terminal. For such a tail, `differences` now compares against the cell to its left. `Canvas` promises that a continuation cell sits directly right of its character, so `x - 1` is always inside the canvas. Both columns are printed for the one character, so both should carry the left half's colours.

This makes the ASCII comparison stricter than the UTF-8 one for tails. In UTF-8, the tail check returns before any colour is compared, and I leave that as it is. In ASCII, the second question mark goes through the full comparison, with background and foreground. A changed background on the tail cell alone must not count as a difference, and comparing with the left cell takes care of that.

The emulator itself also has to match the situation. Its constructor always calls `vterm_set_utf8` with 1, while the header describes this encoding as meant for a locale whose character set is not UTF-8. I give the constructor the encoding, so that the terminal decodes UTF-8 only in the UTF-8 run. A UTF-8 sequence sent by mistake is then shown as junk, as it would be on such a terminal, and is not quietly decoded into the right character.

I also want a direct check that the bytes are ASCII. The screen comparison sees only the result, and a stray high byte could be overwritten later in the same frame. The header says that this encoding sends ASCII alone, so the check is simply that no byte is 0x80 or above. It applies to the incremental bytes and to the full repaint, and the UTF-8 run skips it.

The random texts need some thought. The present list has only ═ and ║ as line characters, which gives few switches between the two character sets. Extending that shared list would change `rng() % std::size(Texts)` and with it every UTF-8 frame after the first text. I therefore pass the texts into `scribble` and keep the UTF-8 list with the same ten entries in the same order, so the existing seeds still produce the same canvases.

The ASCII list repeats those entries and adds a corner with a junction, single lines and an ellipsis. I leave out the other corners and junctions deliberately. The header mentions corners and junctions in general, but it does not list which characters are covered, and a random test is a poor place to guess at that. Adding them later takes one text in the list and one label in the `switch`.

To run the chain twice, I turn the body of the test into `checkRandomFrames`, which takes the encoding and the texts. Two tests call it, and the existing name `RandomFramesReproduceCanvas` stays with the UTF-8 run. One loop over both encodings inside a single test would also work. However, the first failing assertion ends the test, so a UTF-8 failure would hide the state of the other encoding. The `ASSERT_` macros remain valid because the helper returns `void`.

What the new test should pin down is the combination of all this. After each step, the incrementally updated terminal and a freshly painted one must both show the canvas as far as ASCII can carry it, cursor included. The chain still changes size now and then and calls `forget`, which also leaves the current character set unknown to the renderer. The 150 seeds and the three colour modes apply to both encodings, so the number of frames doubles, which is probably acceptable for canvases this small.

@@ -269,10 +269,41 @@
 
 // --- Round trip through libvterm ---------------------------------------------------------
 
+// What the terminal shows in each column of a cell sent with TextEncoding::AsciiLineDrawing.
+// Of the line characters, only those in AsciiLineDrawingTexts are known here.
+char32_t asciiLineDrawingLook(const Cell& cell) {
+    if (cell.width != 1) return U'?';
+    switch (cell.ch) {
+        case U'─':
+        case U'│':
+        case U'┬':
+            return cell.ch;
+        case U'═':
+            return U'─';
+        case U'║':
+            return U'│';
+        case U'╔':
+            return U'┌';
+        case U'…':
+            return U'~';
+        default:
+            return cell.ch < 0x80 ? cell.ch : U'?';
+    }
+}
+
+bool isAscii(const std::string& bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 class Emulator {
 public:
-    Emulator(int width, int height) : vt_(vterm_new(height, width), vterm_free) {
-        vterm_set_utf8(vt_.get(), 1);
+    // The terminal decodes UTF-8 only when that is the encoding it is sent.
+    Emulator(int width, int height, TextEncoding encoding)
+        : vt_(vterm_new(height, width), vterm_free) {
+        vterm_set_utf8(vt_.get(), encoding == TextEncoding::Utf8 ? 1 : 0);
         screen_ = vterm_obtain_screen(vt_.get());
         vterm_screen_set_callbacks(screen_, &callbacks(), this);
         vterm_screen_reset(screen_, 1);
@@ -289,7 +320,12 @@
         std::ostringstream out;
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                std::string d = cellDifference(canvas.at(x, y), x, y, renderer);
+                const Cell* want = &canvas.at(x, y);
+                // Without UTF-8 a wide character is two narrow ones, both in the colours of
+                // its left half.
+                if (want->width == 0 && renderer.encoding() == TextEncoding::AsciiLineDrawing)
+                    want = &canvas.at(x - 1, y);
+                std::string d = cellDifference(*want, x, y, renderer);
                 if (!d.empty()) out << "(" << x << ", " << y << "): " << d << "\n";
             }
         }
@@ -355,8 +391,11 @@
         if (want.width == 0)
             return got.chars[0] == static_cast<uint32_t>(-1) ? "" : "not a wide tail";
         char32_t ch = got.chars[0] == 0 ? U' ' : static_cast<char32_t>(got.chars[0]);
+        bool utf8 = renderer.encoding() == TextEncoding::Utf8;
+        char32_t wantCh = utf8 ? want.ch : asciiLineDrawingLook(want);
+        int wantWidth = utf8 ? want.width : 1;
         std::string d;
-        if (ch != want.ch || got.width != want.width) {
+        if (ch != wantCh || got.width != wantWidth) {
             std::string text;
             appendUtf8(text, ch);
             d += "char '" + text + "' width " + std::to_string(got.width) + "; ";
@@ -389,17 +428,22 @@
     }
 }
 
+// The text runs scribble picks from, per encoding.
+const std::vector<const char*> Utf8Texts = {"a",  "ab", " ",   "中",     "xあy",
+                                            "═║", "é",  "3.5", "中文字", "  "};
+// More lines among them, for more switches between the character sets.
+const std::vector<const char*> AsciiLineDrawingTexts = {
+    "a", "ab", " ", "中", "xあy", "═║", "╔═┬", "│─", "…", "é", "3.5", "中文字", "  "};
+
 // A few edits of the kinds widgets make: text runs (wide characters among them), filled
 // areas, single recoloured cells (halves of wide characters too), and a cursor.
-void scribble(Canvas& c, std::mt19937& rng, int edits) {
-    static const char* const Texts[] = {"a",  "ab", " ",   "中",     "xあy",
-                                        "═║", "é",  "3.5", "中文字", "  "};
+void scribble(Canvas& c, std::mt19937& rng, int edits, const std::vector<const char*>& texts) {
     auto coord = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n + 1)) - 1; };
     for (int i = 0; i < edits; ++i) {
         switch (rng() % 4) {
             case 0:
             case 1:
-                c.print(coord(c.width()), coord(c.height()), Texts[rng() % std::size(Texts)],
+                c.print(coord(c.width()), coord(c.height()), texts[rng() % texts.size()],
                         randomColor(rng), randomColor(rng));
                 break;
             case 2:
@@ -422,15 +466,16 @@
 
 // A chain of frames, each a few edits (now and then a new size) after the one before, goes
 // through one renderer into one emulated terminal; each frame is also painted in full by a
-// fresh renderer into a fresh terminal. Both must show the canvas.
-TEST(RendererRoundTrip, RandomFramesReproduceCanvas) {
+// fresh renderer into a fresh terminal. Both must show the canvas, as far as the encoding can
+// carry it.
+void checkRandomFrames(TextEncoding encoding, const std::vector<const char*>& texts) {
     for (ColorMode mode : {ColorMode::TrueColor, ColorMode::Indexed256, ColorMode::Basic16}) {
         for (unsigned seed = 0; seed < 150; ++seed) {
             std::mt19937 rng(seed);
             int width = 1 + static_cast<int>(rng() % 14);
             int height = 1 + static_cast<int>(rng() % 5);
-            Renderer renderer(mode);
-            Emulator incremental(width, height);
+            Renderer renderer(mode, encoding);
+            Emulator incremental(width, height, encoding);
             Canvas shown;
             bool first = true;
             for (int step = 0; step < 12; ++step) {
@@ -445,16 +490,22 @@
                 } else if (first) {
                     next = Canvas(width, height);
                 }
-                scribble(next, rng, first ? 12 : 1 + static_cast<int>(rng() % 4));
+                scribble(next, rng, first ? 12 : 1 + static_cast<int>(rng() % 4), texts);
                 std::string bytes = renderer.frame(first ? nullptr : &shown, next);
+                ASSERT_TRUE(encoding == TextEncoding::Utf8 || isAscii(bytes))
+                    << "mode " << static_cast<int>(mode) << " seed " << seed << " step " << step
+                    << "\nbytes " << escaped(bytes);
                 incremental.feed(bytes);
                 ASSERT_EQ(incremental.differences(next, renderer), "")
                     << "mode " << static_cast<int>(mode) << " seed " << seed << " step " << step
                     << "\nbytes " << escaped(bytes);
 
-                Renderer fresh(mode);
-                Emulator full(width, height);
+                Renderer fresh(mode, encoding);
+                Emulator full(width, height, encoding);
                 std::string repaint = fresh.frame(nullptr, next);
+                ASSERT_TRUE(encoding == TextEncoding::Utf8 || isAscii(repaint))
+                    << "mode " << static_cast<int>(mode) << " seed " << seed << " step " << step
+                    << "\nbytes " << escaped(repaint);
                 full.feed(repaint);
                 ASSERT_EQ(full.differences(next, fresh), "")
                     << "mode " << static_cast<int>(mode) << " seed " << seed << " step " << step
@@ -466,5 +517,14 @@
     }
 }
 
+TEST(RendererRoundTrip, RandomFramesReproduceCanvas) {
+    checkRandomFrames(TextEncoding::Utf8, Utf8Texts);
+}
+
+// The terminal does not decode UTF-8 here; lines reach it through the DEC special graphics set.
+TEST(RendererRoundTrip, RandomFramesReproduceCanvasOutsideUtf8) {
+    checkRandomFrames(TextEncoding::AsciiLineDrawing, AsciiLineDrawingTexts);
+}
+
 }  // namespace
 }  // namespace mixer::tui
